When JsonDocument::Parse fails, Error() gives a line, a column and a general description of the fault, but not the text that stands there. Whoever reads the message has to open the asset and count bytes to find the mistake, which is hard on a long line or with an invisible character. When the position is known, the message should end with a short quotation of that line with the failing spot marked, and should show when the text simply ends too early. The quotation must be printable and contain no line breaks. The existing beginning of the message stays unchanged.

When simdjson rejects a text, Parse asks FindJsonSyntaxError for a byte offset in the caller's text, and Where turns that offset into a line and a column. The message is then that position, a colon and simdjson::error_message(code). The last part depends only on the error code, so it describes a class of fault and cannot say which characters are wrong. At that point Parse still holds both the offset and the text in `original`, but it uses them only for the two numbers.

These numbers are also less convenient than they look. Where increments the column once per byte, so on a line with accented or Asian text the column does not match what most editors display. On a long line, even a correct column means tedious counting. Data assets and charts are JSON that people probably edit by hand, and engine/store/data_assets.cpp checks the result of Parse, so a message that identifies the spot by itself saves a step each time somebody makes a typo.

I want to append the quotation and leave the rest of the message as it is. Code that looks for the position at the start, or for simdjson's description after it, still finds them in the same place. Only a comparison with the whole failure message would notice the difference, and I should check that no existing test makes one. Changing Where to return the quotation together with the position would put the new text in front of the description, which is a needless change of order. A separate helper, Excerpt, is therefore the better fit.

Excerpt walks outwards from the offset to the ends of the line, but takes at most 32 bytes on each side. Without that limit, a minified file would put its entire content into the error. Where the line continues beyond the limit, three dots show the cut. Spaces and tabs at the front of the quotation are dropped, because indentation uses up room and says nothing about the fault.

Take the text `{"hp": , "mp": 3}`. The syntax breaks at the comma, which is byte offset 7, so today the message is "line 1, column 8: " followed by simdjson's description, and it ends there. With the quotation, the same message continues with ` near: {"hp": <HERE>, "mp": 3}`. The missing value is obvious without opening the file.

A text that is cut off deserves its own marker, since there is no offending byte to point at. For `{"a": [1, 2` the scan should give offset 11, which is the size of the text, and today the message says only line 1, column 12 plus the description. With the change it ends in ` near: {"a": [1, 2<END>`. Excerpt limits the offset to text.size() first, so an offset at the end never reads past the view. An empty text, or one that breaks off just after a newline, gives ` near: <END>`.

The quoted bytes cannot be copied as they are. The fault may itself be invalid UTF-8 or a raw control character, and a 32-byte limit can split a multi-byte character. I considered moving the limits to character boundaries, but that does not help when the bytes are invalid in the first place. Writing each byte outside printable ASCII as a backslash, an x and two hex digits solves both problems at once. It also exposes characters that are easily overlooked: a typographic opening quote in place of a plain one appears as `\xE2\x80\x9C`. The price is that text in other scripts is hard to read in the quotation, which I accept because the mark and the ASCII structure around it still show the place.

Line endings need some care. Excerpt stops at a carriage return as well as at a newline, so a file with Windows line endings does not end its quotation in `\x0D`. Where counts only newlines, and I leave that alone because the reported positions must not change. If the offset falls on a newline, as with a string that is never closed on its line, the quotation holds the text before it and ends in `<HERE>`. A byte order mark close enough to the fault on the first line appears as three escapes, which agrees with Where, since it counts those three bytes too.

If FindJsonSyntaxError finds nothing, there is no offset to quote from. The message then starts with "unknown position" and keeps its present form, and the comment in Parse should say that no text is quoted in that case. Successful parses do no extra work, because the quotation is built only after simdjson has returned an error.

Tests should pin down the endings of the two example messages and check that they still begin with "line 1, column 8: " and "line 1, column 12: ". A further case should put the fault in the middle of a line with more than 32 bytes on each side and expect dots at both ends. Another should use a typographic quote or a control character and check that the quotation holds only printable ASCII. A fault on an indented second line would confirm that neither the indentation nor the first line appears.

@@ -5,7 +5,8 @@
  * hold only until the next parse or the end of the document, while text taken as std::string is a
  * copy. Reads of an absent value or of the wrong type give an absent value, none, a default or the
  * caller's fallback instead of an error. Whole records are filled by one routine that walks an
- * object's members once and matches them to a field table.
+ * object's members once and matches them to a field table. The message of a failed parse gives the
+ * position of the fault and quotes the text around it.
  */
 #include "engine/json/json.h"
 
@@ -446,6 +447,25 @@
 JsonDocument::~JsonDocument() = default;
 
 namespace {
+// An error message quotes at most this many bytes of the line on either side of the fault.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Appends `part` as printable ASCII: every other byte is written as \xNN. That keeps line breaks
+// and broken UTF-8 out of the message and makes a no-break space or a typographic quote visible.
+void AppendPrintable(std::string& out, std::string_view part) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : part) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+}
+
 // "line L, column C" (both from 1) of a byte offset.
 std::string Where(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
@@ -459,9 +479,33 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// " near: " and the line around a byte offset, with <HERE> before the offending byte, or <END>
+// where the text stops too early. "..." stands where the line goes on beyond the quoted part.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    std::size_t first = offset;
+    while (first > 0 && offset - first < kExcerptBytes && !endsLine(text[first - 1])) --first;
+    std::size_t last = offset;
+    while (last < text.size() && last - offset < kExcerptBytes && !endsLine(text[last])) ++last;
+    const bool cutBefore = first > 0 && !endsLine(text[first - 1]);
+    const bool cutAfter = last < text.size() && !endsLine(text[last]);
+    // Indentation says nothing about the fault, and its tabs would come out as escapes.
+    while (first < offset && (text[first] == ' ' || text[first] == '\t')) ++first;
+
+    std::string out = " near: ";
+    if (cutBefore) out += "...";
+    AppendPrintable(out, text.substr(first, offset - first));
+    out += offset < text.size() ? "<HERE>" : "<END>";
+    AppendPrintable(out, text.substr(offset, last - offset));
+    if (cutAfter) out += "...";
+    return out;
+}
 }  // namespace
 
-// Values from an earlier parse become invalid here, even if this one fails.
+// Values from an earlier parse become invalid here, even if this one fails. The error text then
+// reads "position: description near: excerpt".
 bool JsonDocument::Parse(std::string_view text) {
     // Cleared before anything else so that Root gives an absent value after a failure.
     parsed_ = false;
@@ -477,10 +521,12 @@
         return true;
     }
     // simdjson's error code carries no position, so the caller's text is scanned a second time, on
-    // failure only. If that scan finds nothing the message starts with "unknown position".
+    // failure only. If that scan finds nothing the message starts with "unknown position" and
+    // quotes no text.
     std::optional<std::size_t> at = FindJsonSyntaxError(original);
     error_ =
         (at ? Where(original, *at) : std::string("unknown position")) + ": " + simdjson::error_message(code);
+    if (at) error_ += Excerpt(original, *at);
     return false;
 }
 
